The value evaluation tests can pass although an evaluation stores nothing in one of its outputs. Several outputs start at zero where zero is the expected answer, for example the pure second partials of the twisted patch. Some points are passed to a second call and never looked at again, and the compact surface's pure second partials are not compared at all. An output that is skipped, or merely left over from an earlier call, should fail the surface, face and uv line tests, and so should an unwritten x or y on the parabola. Existing expectations must stay.

The weakness lies in what the outputs hold before a call. In `linear_values.h` the members of `Point`, `Vector`, `Point2`, `Vector2` and `Normal` all default to zero, and these tests declare most outputs without initial values. Wherever the closed form is also zero, a check cannot tell a computed zero from one that was there from the start.

The twisted patch shows this best. `Suu` and `Svv` are expected to be (0, 0, 0), and both are declared in the same line as the other partials, with no values. If the evaluation returned a non-negative code but never stored `Suu`, then `expect3(Suu, 0, 0, 0)` would still pass. The same holds for the zero components of `Su` and `Sv`.

The parabola has a smaller version of it. At t = 0 the point is (0, 0), so an unwritten `p`, `q` or `c0` already equals the answer. The first component of the second derivative is 0 at every parameter, so it is masked in `d2` and `c2` too. The compact calls have no return value examined there, as the comment beside them says, so the outputs have to carry the whole proof.

The second weakness is reuse. In the twisted test `Pn` goes to the `Vector` form and is compared, then goes to the `Normal` form and is not compared. In the face test `P` goes through three calls and only the first result is read. In the uv line test `Q` is compared after the position call, but not after the call that also returns `Tc`. Simply adding a comparison would not be enough, because the variable already holds the right point from the earlier call.

The compact surface has a plain omission on top of this. The call fills `Cuu`, `Cuv` and `Cvv`, but only `Cuv` is compared. Whatever lands in the other two goes unnoticed, even a value that is plainly wrong.

Take (u, v) = (0.25, 0.5). The compact partials call leaves `C` at (0.25, 0.5, 0.125), and the compact normal call then receives the same `C`. Under the present lines, a normal form that stored only `CN` would pass, since nobody reads `C` again. With a separate `C2` that starts at (9, 9, 9) and is compared with (0.25, 0.5, 0.125), that fault shows up in all three components.

For the second partials at the same parameters, an unwritten `Suu` now compares 0 with 0 and passes. Starting from 9, it compares 9 with 0 in each component and fails three times. A correct evaluation stores zeros over the nines, so nothing changes for it.

I choose 9 because the parabola test already starts `p3` and `v1` from it, for exactly this reason. It also lies outside everything that is compared: the largest magnitude is the 8 in the parabola's second derivative, and the points and partials of the surfaces are far smaller. NaN would fail too, but it would introduce a second convention beside the one that is already there.

For the three-component types I want one small template, `unwritten`, placed next to the comparison helpers. It assigns the members directly instead of calling a constructor. That matters for `Normal`, whose three-argument constructor normalises: `Normal(9, 9, 9)` would become a unit vector along the diagonal. That would be a legal normal, and a failure message would look like a wrong direction rather than a skipped output. Since `x`, `y` and `z` are public, the template works for `Point`, `Vector` and `Normal` alike.

For the reused points I prefer a fresh variable per call to resetting the old one. `P3` and `C2` in the patch test, `P2` and `P3` in the face test and `Q2` in the uv line test each belong to one call, so a failure message names the form that went wrong. A reset between calls would work as well, but it is easy to forget when somebody inserts another form later.

The face test gains the most from this. Its comment says that positions and partials are the surface's whatever the flag, yet the position that comes with the partials is never compared, and neither is the one from the `Point2` form. With both compared in each pass of the flip loop, the test actually covers what that comment states for positions.

One case needs care. The parabola is a planar spline, and `k0` and `k1` have three coordinates. The curve form is already required to store the third coordinate itself, through `p3` and `v1`. For the compact form that still has to be checked in the evaluation code, so I start `k0` and `k1` at 9 in x and y and at 0 in z. This sharpens the two coordinates that the spline really has and demands no behaviour that these tests have not established.

For the surfaces I see no such doubt, because the patch and the plane have three coordinates and every output is as wide as the surface. `compact_surface.h` says that an evaluation returns false when nothing was written and skips only null entries, so the second partials of a bilinear patch should arrive as stored zeros. The kernel surface form probably keeps the same rule, since its non-negative return is what these tests take as success.

Nothing outside the tests has to change, and every present expectation stays with the same value and tolerance. The additions are the point comparisons after the later calls and the two zero comparisons for `Cuu` and `Cvv`. What the tests should pin down afterwards is that each surface, face and uv line form shown here delivers each of its outputs itself, zeros included.

@@ -44,6 +44,16 @@
 {
     EXPECT_NEAR(a[0], x, eps);
     EXPECT_NEAR(a[1], y, eps);
+}
+
+// What a three-component output holds before a call. No expected value here is larger than 8, so an
+// output that the call skips fails in every component, also where the expected one is 0. The
+// members are set directly because the constructor of Normal would scale the 9s to unit length.
+template <class A> A unwritten()
+{
+    A a;
+    a.x = a.y = a.z = 9;
+    return a;
 }
 
 // The quadratic Bezier (0, 0), (1, 2), (2, 0) over [0, 1]:
@@ -87,8 +97,10 @@
     for (double t : {0.0, 0.3, 0.75, 1.0}) {
         SCOPED_TRACE(t);
         const double x = 2 * t, y = 4 * t * (1 - t), dy = 4 - 8 * t;
-        Point2 p;
-        Vector2 d1, d2;
+        // At t = 0 the point is (0, 0), which is also what a new Point2 holds, and d2 has x = 0 at
+        // every t. Starting from 9 keeps an output that was never written from passing.
+        Point2 p(9, 9);
+        Vector2 d1(9, 9), d2(9, 9);
         EXPECT_GE(zmKS::evaluate(bs, t, p, d1, d2), 0);
         expect2(p, x, y);
         expect2(d1, 2, dy);
@@ -100,19 +112,20 @@
         // A plane curve in three coordinates: z is 0.
         expect3(p3, x, y, 0);
         expect3(v1, 2, dy, 0);
-        Point2 q;
+        Point2 q(9, 9);
         EXPECT_GE(zmKS::evaluate(crv, t, q), 0);
         expect2(q, x, y);
         // The compact copy, with the pooled context and with its own.
-        Point2 c0;
-        Vector2 c1, c2;
+        Point2 c0(9, 9);
+        Vector2 c1(9, 9), c2(9, 9);
         // No return value is looked at for the compact forms; the outputs alone decide.
         zmKS::evaluate(cs, t, c0, c1, c2);
         expect2(c0, x, y);
         expect2(c1, 2, dy);
         expect2(c2, 0, -8);
-        Point k0;
-        Vector k1;
+        // The two coordinates of the spline start from 9 here too, z from 0.
+        Point k0(9, 9, 0);
+        Vector k1(9, 9, 0);
         zmKS::evaluate(cs, ctx, t, k0, k1);
         expect3(k0, x, y, 0);
         expect3(k1, 2, dy, 0);
@@ -164,8 +177,11 @@
         // The length of Su x Sv = (-v, -u, 1). At (0.25, 0.5) it is sqrt(1.3125), about 1.1456, so
         // the unit normal is about (-0.436, -0.218, 0.873).
         const double l = std::sqrt(u * u + v * v + 1);
-        Point P;
-        Vector Su, Sv, Suu, Suv, Svv;
+        // Many of the expected components are 0, the value a new Vector starts with, so every
+        // output of this test starts from unwritten() instead.
+        Point P = unwritten<Point>();
+        Vector Su = unwritten<Vector>(), Sv = unwritten<Vector>();
+        Vector Suu = unwritten<Vector>(), Suv = unwritten<Vector>(), Svv = unwritten<Vector>();
         // The second partials come in the order Suu, Suv, Svv. Only Suv is nonzero on this patch,
         // so a mixed-up order fails.
         EXPECT_GE(zmKS::evaluate(srf, u, v, P, Su, Sv, Suu, Suv, Svv), 0);
@@ -176,40 +192,48 @@
         expect3(Suv, 0, 0, 1);
         expect3(Svv, 0, 0, 0);
         // The uv forms are the same evaluation.
-        Point P2;
-        Vector Su2, Sv2;
+        Point P2 = unwritten<Point>();
+        Vector Su2 = unwritten<Vector>(), Sv2 = unwritten<Vector>();
         EXPECT_GE(zmKS::evaluate(srf, uv, P2, Su2, Sv2), 0);
         expect3(P2, u, v, u * v);
         expect3(Su2, 1, 0, v);
         expect3(Sv2, 0, 1, u);
         // Normals: as a vector with the point, as a normal with and without.
-        Point Pn;
-        Vector N;
+        Point Pn = unwritten<Point>();
+        Vector N = unwritten<Vector>();
         // N is declared a Vector, yet it receives the unit normal and not Su, because it is the
         // single Vector after the point.
         EXPECT_GE(zmKS::evaluate(srf, u, v, Pn, N), 0);
         expect3(Pn, u, v, u * v);
         expect3(N, -v / l, -u / l, 1 / l);
-        Normal Nn;
-        EXPECT_GE(zmKS::evaluate(srf, uv, Pn, Nn), 0);
+        // A point of its own: Pn already holds the right answer and would hide a skipped one.
+        Point P3 = unwritten<Point>();
+        Normal Nn = unwritten<Normal>();
+        EXPECT_GE(zmKS::evaluate(srf, uv, P3, Nn), 0);
+        expect3(P3, u, v, u * v);
         expect3(Nn, -v / l, -u / l, 1 / l);
-        Normal Nonly;
+        Normal Nonly = unwritten<Normal>();
         EXPECT_GE(zmKS::evaluate(srf, uv, Nonly), 0);
         expect3(Nonly, -v / l, -u / l, 1 / l);
         // The compact copy with the context given.
-        Point C;
-        Vector Cu, Cv, Cuu, Cuv, Cvv;
+        Point C = unwritten<Point>();
+        Vector Cu = unwritten<Vector>(), Cv = unwritten<Vector>();
+        Vector Cuu = unwritten<Vector>(), Cuv = unwritten<Vector>(), Cvv = unwritten<Vector>();
         // The same context is used for three kinds of request in a row: partials, point with
         // normal, and normal alone.
         zmKS::evaluate(cs, ctx, u, v, C, Cu, Cv, Cuu, Cuv, Cvv);
         expect3(C, u, v, u * v);
         expect3(Cu, 1, 0, v);
         expect3(Cv, 0, 1, u);
+        expect3(Cuu, 0, 0, 0);
         expect3(Cuv, 0, 0, 1);
-        Vector CN;
-        zmKS::evaluate(cs, ctx, u, v, C, CN);
+        expect3(Cvv, 0, 0, 0);
+        Point C2 = unwritten<Point>();
+        Vector CN = unwritten<Vector>();
+        zmKS::evaluate(cs, ctx, u, v, C2, CN);
+        expect3(C2, u, v, u * v);
         expect3(CN, -v / l, -u / l, 1 / l);
-        Normal CNn;
+        Normal CNn = unwritten<Normal>();
         zmKS::evaluate(cs, ctx, u, v, CNn);
         expect3(CNn, -v / l, -u / l, 1 / l);
     }
@@ -231,20 +255,26 @@
         const double u = 0.25, v = 0.5, l = std::sqrt(u * u + v * v + 1);
         // The sign applies to the whole normal, so all three components change together.
         const double s = flip ? -1.0 : 1.0;
-        Point P;
-        Vector N;
+        // Each call that gives a position gets a point of its own, so that none can pass on the
+        // answer of an earlier one.
+        Point P = unwritten<Point>();
+        Vector N = unwritten<Vector>();
         EXPECT_GE(zmKS::evaluate(face, u, v, P, N), 0);
         expect3(P, u, v, u * v);
         expect3(N, -s * v / l, -s * u / l, s / l);
-        Normal Nn;
-        EXPECT_GE(zmKS::evaluate(face, Point2(u, v), P, Nn), 0);
+        Point P2 = unwritten<Point>();
+        Normal Nn = unwritten<Normal>();
+        EXPECT_GE(zmKS::evaluate(face, Point2(u, v), P2, Nn), 0);
+        expect3(P2, u, v, u * v);
         expect3(Nn, -s * v / l, -s * u / l, s / l);
-        Normal Nonly;
+        Normal Nonly = unwritten<Normal>();
         EXPECT_GE(zmKS::evaluate(face, u, v, Nonly), 0);
         expect3(Nonly, -s * v / l, -s * u / l, s / l);
         // Positions and partials are the surface's whatever the flag.
-        Vector Su, Sv;
-        EXPECT_GE(zmKS::evaluate(face, u, v, P, Su, Sv), 0);
+        Point P3 = unwritten<Point>();
+        Vector Su = unwritten<Vector>(), Sv = unwritten<Vector>();
+        EXPECT_GE(zmKS::evaluate(face, u, v, P3, Su, Sv), 0);
+        expect3(P3, u, v, u * v);
         expect3(Su, 1, 0, v);
         expect3(Sv, 0, 1, u);
         topotest::free_hand_face(face);
@@ -271,18 +301,21 @@
             // f is the fraction of the segment covered, so both passes visit the same three uv
             // points.
             const double t = f * t1, u = 0.1 + f * du, v = 0.2 + f * dv;
-            Point P;
-            Vector T;
+            // The plane lies at z = 0, so only a start away from 0 shows that z was stored.
+            Point P = unwritten<Point>();
+            Vector T = unwritten<Vector>();
             EXPECT_GE(zmKS::evaluate(bs, t, srf, P, T), 0);
             expect3(P, 2 * u, 3 * v, 0);
             expect3(T, 2 * du / n, 3 * dv / n, 0);
-            Point Q;
+            Point Q = unwritten<Point>();
             EXPECT_GE(zmKS::evaluate(crv, t, srf, Q), 0);
             expect3(Q, 2 * u, 3 * v, 0);
-            Vector Tc;
-            EXPECT_GE(zmKS::evaluate(crv, t, srf, Q, Tc), 0);
+            Point Q2 = unwritten<Point>();
+            Vector Tc = unwritten<Vector>();
+            EXPECT_GE(zmKS::evaluate(crv, t, srf, Q2, Tc), 0);
+            expect3(Q2, 2 * u, 3 * v, 0);
             expect3(Tc, 2 * du / n, 3 * dv / n, 0);
-            Normal N;
+            Normal N = unwritten<Normal>();
             EXPECT_GE(zmKS::evaluate(bs, t, srf, N), 0);
             // Su x Sv = (2, 0, 0) x (0, 3, 0) = (0, 0, 6), which normalizes to the z axis.
             expect3(N, 0, 0, 1);
